The dialog text tests measure in two fixed stand-in fonts, IPAGothic and IPAPGothic. The templates themselves ask for "MS UI Gothic", yet there is no way to measure in it, and a machine without the stand-ins can only fail. Let whoever runs the tests name the fonts through the environment variable DIALOG_TEXT_FONTS, a semicolon-separated list that replaces the two. If it is unset or names no font, the fonts and test names must stay as they are. Font names with spaces or Japanese characters must work, and the missing-font failure should mention the variable.

The font list is a constant today: `kFonts` holds `L"IPAGothic"` and `L"IPAPGothic"`, and `DialogTexts` is instantiated over `testing::Combine` of `kDialogs` and that array. The opening comment calls them stand-ins, one for the worst case and one that is proportional like "MS UI Gothic". The dialogs' common frame is 9-point "MS UI Gothic", so the font the templates really ask for is the one these tests never measure in.

The second half of the problem is the assertion after the dialog is created. `ASSERT_EQ(FaceOf(dialog), font)` stops the test when the system substitutes another font. That is right, because widths measured in a substitute would prove nothing. It also means that a machine without the IPA fonts fails before any text is measured, even if it has the real font. The person running the tests has no remedy short of changing the source.

I want the list to come from the environment, with the two stand-ins as the default. Adding "MS UI Gothic" to the constant is the obvious alternative, but it would make the test fail wherever that font is not installed. Skipping fonts that are missing is worse: a build machine that lost the IPA fonts would then go green without measuring anything. An explicit choice keeps the strict check and only moves the decision about which fonts count.

The named fonts replace the stand-ins and are not added to them. If they were added, a machine that has "MS UI Gothic" but not the IPA fonts would still fail on the two defaults, which is half of what I want to solve. Someone who wants all three can list all three.

A semicolon is a sensible separator, since font names contain spaces. Spaces around a name are most likely typing habits, so I strip them, and I ignore empty entries such as the one after a trailing semicolon. Repeats have to go as well: `Combine` would produce the same dialog and font twice with the same test name, and GoogleTest aborts on duplicate parameterized names. I compare names exactly, because `FaceOf` is compared with the font exactly too.

If the list turns out to hold no name at all, I fall back to the stand-ins. An empty list would give the parameterized suite no instances, and depending on the GoogleTest version that either passes quietly or fails with an unhelpful message. An unset variable, an empty one and one that holds only separators therefore all mean the default.

The parameter type has to change. It is `std::tuple<Dialog, const wchar_t*>` now, which suits string literals but not names cut out of a runtime string. With `std::wstring` each parameter owns its text, and the test body still compiles because it already copies the second element into a `std::wstring`. The tuple type is spelled out both at the class and in the naming lambda, so I give it one alias, `DialogInFont`.

Test names are the less obvious trap. The lambda appends `Utf8(std::get<1>(info.param))` as it stands, and GoogleTest accepts only ASCII letters, digits and underscores there. "IPAGothic" passes, but "MS UI Gothic" would abort the program during registration because of its spaces. Replacing every other character with a plain underscore would make the name valid but not unique: two Japanese names of the same length could collapse into the same row of underscores.

So I write each such character as an underscore followed by the four hexadecimal digits of its UTF-16 code, and treat the underscore itself the same way. Every underscore in the result then starts a code of fixed length, so two different fonts cannot get the same name. "MS UI Gothic" becomes `MS_0020UI_0020Gothic`, which is not pretty but can still be used in a filter. Letters and digits pass through, so `LindqvarSettings_IPAGothic` keeps its present name. I also leave the `InBothFonts` prefix alone, although it is loose when other fonts are named, because a filter somewhere may rely on it.

For reading the variable I use `GetEnvironmentVariableW` and not `getenv`, since a font name can be Japanese and the narrow call would push it through the ANSI code page. The first call, with no buffer, returns the needed size including the terminator, or 0 when the variable does not exist. The second fills the string and returns the length without the terminator. The generator expression is evaluated when GoogleTest registers the parameterized tests, so the variable must be set before the program starts. If the build registers individual test names with a runner in advance, that list probably reflects the environment at that moment, and running the program directly is the safer way to use the option.

Take `DIALOG_TEXT_FONTS` set to ` MS UI Gothic ; ;MS PGothic;`. At present the value has no effect: the suite runs each of the four dialogs in IPAGothic and IPAPGothic, eight tests in all. With the option, the list yields "MS UI Gothic" and "MS PGothic", so there are again eight tests, for example `LindqvarAbout_MS_0020UI_0020Gothic`. With the variable unset, the eight tests are exactly the present ones.

Two texts need attention beside the code. The comment on `kDurationTexts` rests on "both fonts" giving every digit one width, which says nothing about a font chosen at run time. The test body probably compares the digit widths itself, as the message about "digits of different widths" belongs to it, so the comment can point to that check in the font at hand. The missing-font message gains a mention of the variable, because that failure is where someone will first need it.

Names must be spelled as `GetTextFaceW` reports them, since that is what `FaceOf` returns. A different spelling of an installed font, for instance in other letter case, may therefore fail as missing. I accept that and say so in the opening comment: the failure shows both names, and loosening the comparison would weaken the check for the default fonts as well.

The new behaviour needs checks that do not depend on which fonts are installed. Splitting the list is a pure function of a string, so I can pin the order, the trimmed spaces, the skipped empty entries, the dropped repeats and the fallback. The name encoding can be pinned with "IPAGothic", "MS UI Gothic", a Japanese name, and the pair "A B" and "A_0020B", which a careless encoding would confuse. The environment read gets a variable of its own, set and then removed within the test, so that it never disturbs the real one.

@@ -5,6 +5,12 @@
 // IPAPGothic, proportional like "MS UI Gothic". Each static's and group box's
 // text is measured in the control's own font and held against the width that
 // the dialog's base units under that font give the control.
+//
+// The environment variable DIALOG_TEXT_FONTS names the fonts to measure in
+// instead of those two, separated by semicolons: "MS UI Gothic;MS PGothic".
+// A machine that has the fonts the dialogs really meet can so check them in
+// these. Each name is spelled as GetTextFace reports it; a font that is
+// missing fails its tests, as a missing stand-in does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +18,7 @@
 #include <commctrl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,9 @@
 
 // The texts the duration field is given at run time, the longest first: the
 // most the 32-bit reckoning could ever show (hundredths just below 2^31), and
-// 65535 x 255 frames at 6 frames per second (600/100). Both fonts give every
-// digit one width, so each stands for every text of its length.
+// 65535 x 255 frames at 6 frames per second (600/100). Each stands for every
+// text of its length as long as the font gives every digit one width, which
+// the test checks in each font.
 const std::vector<std::wstring> kDurationTexts = {L"21474836.47", L"2785237.50"};
 
 struct Dialog {
@@ -43,7 +51,62 @@
     {"Lindqvar.prm", IDD_ABOUT, "LindqvarAbout"},
     {"Oskeret.prm", IDD_ABOUT, "OskeretAbout"},
 };
-const wchar_t* const kFonts[] = {L"IPAGothic", L"IPAPGothic"};
+
+// The fonts to measure in when the environment names none.
+const std::vector<std::wstring> kStandInFonts = {L"IPAGothic", L"IPAPGothic"};
+const wchar_t* const kFontsVariable = L"DIALOG_TEXT_FONTS";
+
+// An environment variable's value; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* variable)
+{
+    // Without a buffer the call gives the size with the final zero, or 0 for no variable.
+    std::wstring text(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableW(variable, &text[0], DWORD(text.size())));
+    return text;
+}
+
+// The fonts named in a list separated by semicolons, in the list's order:
+// without the spaces around a name, empty entries and repeats. A list that
+// names none stands for the stand-in fonts.
+std::vector<std::wstring> FontsToMeasure(const std::wstring& list)
+{
+    std::vector<std::wstring> fonts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        size_t first = list.find_first_not_of(L' ', start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(L' ', end - 1);
+            std::wstring font = list.substr(first, last - first + 1);
+            if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+                fonts.push_back(font);
+        }
+        start = end + 1;
+    }
+    return fonts.empty() ? kStandInFonts : fonts;
+}
+
+// A font's name as part of a test's name, which may hold only ASCII letters,
+// digits and '_'. Any other character, and '_' itself, is written as '_' and
+// the four hexadecimal digits of its UTF-16 code, so that no two fonts share
+// a test name.
+std::string TestNamePart(const std::wstring& font)
+{
+    std::string part;
+    for (wchar_t unit : font) {
+        if ((unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z')) {
+            part += char(unit);
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "_%04X", unsigned(unit));
+            part += code;
+        }
+    }
+    return part;
+}
 
 INT_PTR CALLBACK StillDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -107,7 +170,9 @@
     return NameText(item.windowClass) == L"#128" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-class DialogTexts : public testing::TestWithParam<std::tuple<Dialog, const wchar_t*>> {};
+using DialogInFont = std::tuple<Dialog, std::wstring>;
+
+class DialogTexts : public testing::TestWithParam<DialogInFont> {};
 
 TEST_P(DialogTexts, FitTheirControls)
 {
@@ -126,7 +191,8 @@
     HWND dialog = CreateDialogIndirectParamW(library.Module(), reinterpret_cast<LPCDLGTEMPLATEW>(inFont.data()),
                                              nullptr, StillDlgProc, 0);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(FaceOf(dialog), font) << "the font is missing, and another stands in for it";
+    ASSERT_EQ(FaceOf(dialog), font) << "the font is missing, and another stands in for it; "
+                                    << Utf8(kFontsVariable) << " can name fonts that are installed";
     RECT units = {0, 0, 4, 8};
     MapDialogRect(dialog, &units);
     const int baseX = units.right, baseY = units.bottom;
@@ -169,10 +235,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothFonts, DialogTexts,
-                         testing::Combine(testing::ValuesIn(kDialogs), testing::ValuesIn(kFonts)),
-                         [](const testing::TestParamInfo<std::tuple<Dialog, const wchar_t*>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + Utf8(std::get<1>(info.param));
+                         testing::Combine(testing::ValuesIn(kDialogs),
+                                          testing::ValuesIn(FontsToMeasure(EnvironmentText(kFontsVariable)))),
+                         [](const testing::TestParamInfo<DialogInFont>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    TestNamePart(std::get<1>(info.param));
                          });
+
+// The choice of fonts itself, whatever fonts the machine has.
+TEST(DialogTextFonts, AreTheNamesBetweenSemicolons)
+{
+    const std::vector<std::wstring> one = {L"MS UI Gothic"};
+    const std::vector<std::wstring> two = {L"MS UI Gothic", L"MS PGothic"};
+    EXPECT_EQ(FontsToMeasure(L"MS UI Gothic"), one);
+    EXPECT_EQ(FontsToMeasure(L"MS UI Gothic;MS PGothic"), two);
+    EXPECT_EQ(FontsToMeasure(L" MS UI Gothic ; ;MS PGothic;"), two) << "spaces and empty entries count";
+    EXPECT_EQ(FontsToMeasure(L"MS UI Gothic;MS PGothic;MS UI Gothic"), two) << "a repeat counts";
+}
+
+TEST(DialogTextFonts, AreTheStandInsWhenNoneIsNamed)
+{
+    EXPECT_EQ(FontsToMeasure(L""), kStandInFonts);
+    EXPECT_EQ(FontsToMeasure(L" ; ;"), kStandInFonts);
+}
+
+TEST(DialogTextFonts, AreReadFromTheEnvironmentWhole)
+{
+    const wchar_t* const variable = L"DIALOG_TEXT_FONTS_READING_TEST";
+    const std::wstring value = L"MS UI Gothic;MS \u660E\u671D";
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, value.c_str()));
+    EXPECT_EQ(EnvironmentText(variable), value);
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, nullptr));
+    EXPECT_EQ(EnvironmentText(variable), L"") << "the variable is no longer set";
+}
+
+TEST(DialogTextFonts, GiveTestNamesOfTheirOwn)
+{
+    EXPECT_EQ(TestNamePart(L"IPAGothic"), "IPAGothic");
+    EXPECT_EQ(TestNamePart(L"MS UI Gothic"), "MS_0020UI_0020Gothic");
+    EXPECT_EQ(TestNamePart(L"MS \u660E\u671D"), "MS_0020_660E_671D");
+    EXPECT_NE(TestNamePart(L"A B"), TestNamePart(L"A_0020B"));
+}
 
 // Room made for a text must not be taken from a neighbour. In dialog units:
 // every control lies within the dialog; no two overlap but an up-down and its
